When a fill dialog test fails, the output is hard to read. Colours appear as decimal numbers or raw bytes, although the file writes them as 0x00BBGGRR, and a wrong answer from a modal run says nothing about what the dialog did or which message box appeared.

A failing test should list its modal runs with their outcome, and failed checks on the swatch, the opening colour and the colour button should give readable colours. The enabled-state test should also report the width and length edits separately, because today one disabled edit hides an enabled other one.

These tests check their values well enough, but they explain a failure poorly. The dialog's colours are 0x00BBGGRR integers, and the constants at the top of the file are read that way. Once a comparison fails, GoogleTest prints such a value as a plain decimal, so blue becomes 16711680 and green becomes 65280. Whoever reads the log has to convert the number back before the failure means anything.

An `RgbBytes` is worse off. The header gives it an equality operator but declares no stream operator, so GoogleTest most likely falls back to dumping its bytes. The check on the colour that the colour dialog starts from compares exactly that type, wrapped in an optional. The case where the dialog is never asked should be as easy to recognise as a wrong starting colour.

The second gap is in `Run`. It returns whatever `DoModal` returns, and the tests compare that with `IDOK`. If OK is refused, the fixture follows with Cancel, and the failing check reports only 2 against 1. The message box that explains the refusal is recorded in `env.messages`, but a failed `ASSERT_EQ(Run(look), IDOK)` does not print it. The text that would name the cause is therefore in memory and then lost.

The third gap is a check that blurs its own answer. The size-edit test joins two `isEnabled` calls with `&&` into one `enabled` flag. When the document's flag is 1, a failure does not say which edit is disabled. When the flag is 0, the check is weaker than its purpose, because a single disabled edit already makes the conjunction false.

For the colours I want one family of small text functions next to the existing profile helpers. `ColorText` takes a colour integer and gives six hex digits followed by the red, green and blue values. An overload converts `RgbBytes` through `MakeColorRef`, and a template handles an optional of either type, giving "none" when it is empty. `SwatchText` names the corner and the centre, since the swatch is sampled at those two points.

I considered teaching GoogleTest to print colours by itself. That could work for `RgbBytes`, but not for a `uint32_t`, which must still print as a number elsewhere, and most of the colours here are plain integers. A custom predicate would be another way, but it would replace the `EXPECT_EQ` calls. I prefer to keep those comparisons exactly as they are and stream the readable text after them, so that it is plain that no colour check becomes looser.

For the modal runs, a record kept by the fixture serves better than a message on each assertion. `Run` is the one function through which these tests open the dialog modally, so it can note the outcome once for all of them. Each entry gives the button clicked, the answer, whether the dialog stayed open, the three public fields, the stored `NewSolid` and the message boxes of that run. `TearDown` prints the entries only when `HasFailure()` is true, so a passing test stays as quiet as it is now.

Printing at the end also suits fatal assertions. A failed `ASSERT_EQ` leaves the test body, but GoogleTest still calls `TearDown`, so the history appears in that case too. It is useful to have earlier runs in the list, because the dialog object lives as long as the fixture and its size fields carry over from one run to the next. A wrong value may come from an earlier run than the one whose check fails.

The messages need some care. `env.messages` accumulates unless a test clears it, so printing the whole vector for each run would repeat old texts. I take its size just before `DoModal` and print only from that index onward. Clearing the vector between runs does no harm, because the index is taken afresh each time.

Take a swatch that should be blue all over but has a white corner. Under the present lines the failure shows the pair (16777215, 16711680) against (16711680, 16711680). With the new text it also says "corner 0xFFFFFF (r 255, g 255, b 255), centre 0xFF0000 (r 0, g 0, b 255)". The reader sees at once that the fill stops short of the edge.

Now take a run in which OK is clicked with a width of 30001, above the dialog's limit of 30000. The present result is just the number 2. The new entry reads "clicked IDOK, answered IDCANCEL after staying open", followed by the colour, the width and length after Cancel, the stored colour, and the range message on a line of its own. That message is a `QString`, so I convert it with `toStdString` to get ordinary UTF-8 text. The texts that the size edits show on reopening get the same conversion.

For the enabled states I split the flag into `widthEnabled` and `lengthEnabled`, each compared with the document's flag. Suppose the flag is 0, the width edit is disabled and the length edit is wrongly enabled. Today `enabled` is false and the check passes, whereas the separate check on the length edit fails. The dialog's header speaks of the size edits together as following this setting, so I expect both checks to hold with the program as it stands. A scoped trace carries the flag value, which also covers the two `isHidden` checks that print no flag today.

A few details must not change behaviour. The record reads the profile through `GetProfileInt`, which writes nothing, and it reads the dialog's fields only after `DoModal` has returned. `StoredNewSolid` gives -1 when nothing is stored, so `StoredText` turns that value into "none" rather than formatting it as a colour. `ColorText` sets a minimum width of six digits, not a maximum, so a stray byte above the low 24 bits would still show in the hex part.

No new test case is needed, because the change is about what a failure says and the existing cases already contain every check and modal run that the new functions describe, though some of those functions run only when a check fails. The limit of this approach is a crash inside a run: `TearDown` is then never reached and the record is not printed. Writing every run out immediately would cover that, but it would add noise to every passing test, so I accept the limit. Everything stays within this test file and needs only standard headers in addition.

@@ -6,7 +6,13 @@
 #include <QSettings>
 #include <QTimer>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/FillDlg.h"
 #include "platform/Profile.h"
@@ -22,9 +28,47 @@
 int StoredNewSolid() { return GetProfileInt("color", "NewSolid", -1); }
 void ForgetNewSolid() { QSettings(kProfileOrganization, kProfileApplication).remove("color/NewSolid"); }
 
+// Texts for failure messages. A colour reads as the constants above are written,
+// 0x00BBGGRR in hex, with its channels beside it; left to itself the test library
+// prints the number in decimal.
+std::string ColorText(uint32_t color) {
+    const RgbBytes c = SplitColorRef(color);
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color << std::dec;
+    out << " (r " << int(c.r) << ", g " << int(c.g) << ", b " << int(c.b) << ")";
+    return out.str();
+}
+std::string ColorText(RgbBytes c) { return ColorText(MakeColorRef(c)); }
+template <class T>
+std::string ColorText(const std::optional<T>& color) {
+    return color ? ColorText(*color) : std::string("none");
+}
+// The stored "NewSolid"; StoredNewSolid gives -1 when there is none.
+std::string StoredText() {
+    const int stored = StoredNewSolid();
+    return stored == -1 ? std::string("none") : ColorText(uint32_t(stored));
+}
+// The two samples of the swatch.
+std::string SwatchText(const std::pair<uint32_t, uint32_t>& swatch) {
+    return "corner " + ColorText(swatch.first) + ", centre " + ColorText(swatch.second);
+}
+std::string ButtonText(int id) {
+    if (id == IDOK) return "IDOK";
+    if (id == IDCANCEL) return "IDCANCEL";
+    return std::to_string(id);
+}
+
 class FillDialogTest : public ::testing::Test {
 protected:
-    void TearDown() override { setColorDialogHook({}); }
+    // A failed test lists its modal runs: the fields carry from one run to the next, so
+    // a wrong value may come from an earlier run than the one that shows it.
+    void TearDown() override {
+        setColorDialogHook({});
+        if (!HasFailure()) return;
+        std::cout << "Modal runs of this test:\n";
+        for (const std::string& run : runs) std::cout << run << "\n";
+        std::cout << std::flush;
+    }
 
     // One modal run: `inside` acts on the open dialog, then `button` is clicked; a
     // button that leaves the dialog open (a refused OK) is followed by Cancel.
@@ -38,8 +82,26 @@
             }
         });
         stayedOpen = false;
-        return dlg.DoModal();
-    }
+        const size_t firstMessage = env.messages.size();
+        const int answer = dlg.DoModal();
+        runs.push_back(RunText(button, answer, firstMessage));
+        return answer;
+    }
+    // What a finished run did: the button and the answer, the fields and the stored
+    // colour after it, and the message boxes from `firstMessage` on, which are its own.
+    std::string RunText(int button, int answer, size_t firstMessage) {
+        std::ostringstream out;
+        out << "  run " << runs.size() + 1 << ": clicked " << ButtonText(button);
+        out << ", answered " << ButtonText(answer);
+        if (stayedOpen) out << " after staying open";
+        out << "; Color " << ColorText(dlg.Color);
+        out << ", Width " << dlg.Width << ", Length " << dlg.Length;
+        out << ", stored NewSolid " << StoredText();
+        for (size_t i = firstMessage; i < env.messages.size(); ++i)
+            out << "\n    message: " << env.messages[i].toStdString();
+        return out.str();
+    }
+    std::vector<std::string> runs;  // one text per modal run, printed by TearDown
     void Click(int id) { qobject_cast<QPushButton*>(dlg.item(id))->click(); }
     QLineEdit* Edit(int id) { return dlg.control<QLineEdit>(id); }
     // The swatch's colour as 0x00BBGGRR, at its corner and at its centre.
@@ -69,15 +131,15 @@
         swatch = Swatch();
     };
     ASSERT_EQ(Run(look), IDOK);
-    EXPECT_EQ(seen, kRed);
-    EXPECT_EQ(swatch, std::make_pair(kRed, kRed));
+    EXPECT_EQ(seen, kRed) << "Color on opening: " << ColorText(seen);
+    EXPECT_EQ(swatch, std::make_pair(kRed, kRed)) << "swatch: " << SwatchText(swatch);
 
     WriteProfileInt("color", "NewSolid", int(kBlue));
     dlg.Color = kWhite;
     ASSERT_EQ(Run(look), IDOK);
-    EXPECT_EQ(seen, kBlue);
-    EXPECT_EQ(swatch, std::make_pair(kBlue, kBlue));
-    EXPECT_EQ(dlg.Color, kBlue);
+    EXPECT_EQ(seen, kBlue) << "Color on opening: " << ColorText(seen);
+    EXPECT_EQ(swatch, std::make_pair(kBlue, kBlue)) << "swatch: " << SwatchText(swatch);
+    EXPECT_EQ(dlg.Color, kBlue) << "Color after OK: " << ColorText(dlg.Color);
 }
 
 // "カラー設定" starts from the stored colour, white when there is none (not the red
@@ -111,10 +173,14 @@
                       swatch = Swatch();
                   }),
                   IDOK);
-        EXPECT_EQ(initial, c.initial);
-        EXPECT_EQ(dlg.Color, c.color);
-        EXPECT_EQ(swatch, std::make_pair(c.color, c.color));
-        EXPECT_EQ(StoredNewSolid(), c.profile);
+        // "none" for the start: the button never asked the colour dialog.
+        EXPECT_EQ(initial, c.initial) << "colour dialog started from " << ColorText(initial) << ", expected "
+                                      << ColorText(c.initial);
+        EXPECT_EQ(dlg.Color, c.color) << "Color after OK: " << ColorText(dlg.Color) << ", expected "
+                                      << ColorText(c.color);
+        EXPECT_EQ(swatch, std::make_pair(c.color, c.color))
+            << "swatch: " << SwatchText(swatch) << ", expected " << ColorText(c.color);
+        EXPECT_EQ(StoredNewSolid(), c.profile) << "stored NewSolid: " << StoredText();
     }
     // A choice is what the next opening shows.
     ForgetNewSolid();
@@ -123,17 +189,24 @@
     dlg.Color = kWhite;
     std::pair<uint32_t, uint32_t> swatch;
     ASSERT_EQ(Run([&] { swatch = Swatch(); }), IDOK);
-    EXPECT_EQ(swatch, std::make_pair(kBlue, kBlue));
+    EXPECT_EQ(swatch, std::make_pair(kBlue, kBlue)) << "swatch: " << SwatchText(swatch);
 }
 
 // The size edits follow the document's flag at each opening; they stay hidden.
 TEST_F(FillDialogTest, SizeEditsEnabledByTheDocumentsFlag) {
     for (uint8_t flag : {0, 1, 0}) {
         editable = flag;
-        bool enabled = !flag;
-        ASSERT_EQ(Run([&] { enabled = Edit(IDC_FILL_WIDTH)->isEnabled() && Edit(IDC_FILL_LENGTH)->isEnabled(); }),
+        SCOPED_TRACE("size editable: " + std::to_string(int(flag)));
+        // Each edit on its own: one that is disabled must not hide the other's state.
+        bool widthEnabled = !flag;
+        bool lengthEnabled = !flag;
+        ASSERT_EQ(Run([&] {
+                      widthEnabled = Edit(IDC_FILL_WIDTH)->isEnabled();
+                      lengthEnabled = Edit(IDC_FILL_LENGTH)->isEnabled();
+                  }),
                   IDOK);
-        EXPECT_EQ(enabled, flag != 0) << int(flag);
+        EXPECT_EQ(widthEnabled, flag != 0);
+        EXPECT_EQ(lengthEnabled, flag != 0);
         EXPECT_TRUE(Edit(IDC_FILL_WIDTH)->isHidden());
         EXPECT_TRUE(Edit(IDC_FILL_LENGTH)->isHidden());
     }
@@ -157,8 +230,8 @@
                   shownLength = Edit(IDC_FILL_LENGTH)->text();
               }),
               IDOK);
-    EXPECT_EQ(shownWidth, "640");
-    EXPECT_EQ(shownLength, "480");
+    EXPECT_EQ(shownWidth, "640") << "width edit shows \"" << shownWidth.toStdString() << "\"";
+    EXPECT_EQ(shownLength, "480") << "length edit shows \"" << shownLength.toStdString() << "\"";
     EXPECT_EQ(dlg.Width, 640);
     EXPECT_EQ(dlg.Length, 480);
 
